Tidy how the shell judges page addresses. Today a followed link that leaves the application's origin has its URI split twice. The split result also carries a flag saying whether an authority was present, although the authority text already tells the checks what they need. The letter case of the authority is left for the caller to fix, while the scheme arrives in lower case. Split each URI once per verdict, drop the redundant state, and make the origin rule and the opener rule readable on their own. Every verdict and origin answer must stay exactly as it is.

navigation_verdict first calls is_app_origin, which runs split_uri on the text and throws the parts away. If the navigation is a followed link to somewhere else, navigation_verdict runs split_uri again on the same text to look at the scheme and the authority. The second pass costs little, but it hides the shape of the rule: there is one URI and one set of parts, and two questions are asked about them.

The parts themselves are also heavier than they need to be. has_authority is set when the text after the colon starts with "//", and both readers test it together with the authority string. is_app_origin requires the flag and an authority equal to kOriginHost, which is "localhost". The web check requires the flag and a non-empty authority. An authority can only become non-empty inside the branch that sets the flag, so in both places the string comparison already implies the flag. Nothing here distinguishes a missing authority from an empty one, so I can remove the member without losing an answer.

The letter case is uneven as well. split_uri lowers the scheme, but it stores the authority as written, and is_app_origin lowers it afterwards. The only other use of the authority is the empty() test, which does not depend on case. Lowering it in split_uri therefore gives both members the same form, and the origin check becomes two plain comparisons. The opener is not affected, because navigation_verdict returns only a verdict and never hands the lowered text to anyone.

I put the two questions into small functions over UriParts, has_app_origin and opens_externally, in the unnamed namespace. is_app_origin keeps its signature and simply splits and asks the first question, since the scheme handler also calls it directly with request and page URIs. navigation_verdict splits once and asks both. I could instead keep calling is_app_origin and only remove the flag, but then the second split would stay. Comparing prefixes of the raw text would avoid splitting altogether, but it would have to repeat the case handling and the search for the end of the authority.

The order of the decisions has to survive. The application's own origin is allowed whether or not the navigation is a link, so that check stays first. After it, the present code refuses anything that is not a link and then looks for web or mail addresses. Combining link_activation with opens_externally in one condition gives the same result: without a link the condition is false and the function falls through to Refuse. In opens_externally, mailto is accepted by scheme alone, because such an address normally has no authority, while http and https still need a non-empty one.

Take "VELNAR://LocalHost/index.html". At present split_uri gives the scheme "velnar", the authority "LocalHost" and a true flag, and is_app_origin lowers the authority before comparing, so the verdict is Allow. With the new lines the authority is already "localhost" when has_app_origin compares it, and the verdict is again Allow. For "velnar:localhost/index.html" there is no "//", so the flag is false today and the authority is empty. The new comparison of an empty string with "localhost" fails too, and the address is still not of the application's origin.

The other case worth following is "http:///x" as a followed link. Today the flag is true but the authority is empty, so web is false and the verdict is Refuse. With the new lines opens_externally finds the scheme http and an empty authority, returns false, and the verdict is Refuse again. This is the one kind of input where the flag and the string disagree, and it shows that the string is what decides. A text without a colon, or with the colon first, still yields empty parts and matches neither rule.

No caller has to change, because both public functions keep their parameters and results. The desktop rules test already checks is_app_origin and navigation_verdict side by side over a table of URIs, which is the right place to pin this down. That table should hold a mixed-case origin, the origin without "//", an http link with an empty authority, and a mailto address both as a link and not as one; whether each is there already still has to be checked.

@@ -33,24 +33,38 @@
 
 struct UriParts {
   std::string scheme;     // lower case
-  std::string authority;  // as written; empty when the URI has none
-  bool has_authority = false;
+  std::string authority;  // lower case; empty when the URI has none or an empty one
 };
 
+// Takes out the scheme and the authority, the two parts the rules below judge by, in lower case so
+// that they compare directly. A text without a scheme gives empty parts.
 UriParts split_uri(std::string_view uri) {
   UriParts parts;
   const std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return parts;
   parts.scheme = lower(uri.substr(0, colon));
   std::string_view rest = uri.substr(colon + 1);
-  // Without "//", as in "mailto:x", there is no authority and has_authority stays false.
+  // Without "//", as in "mailto:x", there is no authority and the member stays empty.
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    parts.has_authority = true;
     // The authority ends at the first '/', '?' or '#', or at the end of the text.
-    parts.authority = std::string(rest.substr(0, rest.find_first_of("/?#")));
+    parts.authority = lower(rest.substr(0, rest.find_first_of("/?#")));
   }
   return parts;
+}
+
+// The application's origin: its scheme and its host. The authority is compared whole, so one with a
+// user or a port does not match.
+bool has_app_origin(const UriParts& parts) {
+  return parts.scheme == kScheme && parts.authority == kOriginHost;
+}
+
+// What the system's opener may be given: a mail address, which needs no authority, or a web address
+// with a non-empty one.
+bool opens_externally(const UriParts& parts) {
+  if (parts.scheme == "mailto") return true;
+  const bool web = parts.scheme == "http" || parts.scheme == "https";
+  return web && !parts.authority.empty();
 }
 
 // The bridge the page sees. It keeps its own listener table; the shell calls the dispatch function
@@ -156,17 +170,14 @@
 }
 
 bool is_app_origin(std::string_view uri) {
+  return has_app_origin(split_uri(uri));
+}
+
+NavigationVerdict navigation_verdict(std::string_view uri, bool link_activation) {
   const UriParts parts = split_uri(uri);
-  return parts.scheme == kScheme && parts.has_authority && lower(parts.authority) == kOriginHost;
-}
-
-NavigationVerdict navigation_verdict(std::string_view uri, bool link_activation) {
-  if (is_app_origin(uri)) return NavigationVerdict::Allow;
-  if (!link_activation) return NavigationVerdict::Refuse;
-  const UriParts parts = split_uri(uri);
-  const bool web = (parts.scheme == "http" || parts.scheme == "https") && parts.has_authority &&
-                   !parts.authority.empty();
-  if (web || parts.scheme == "mailto") return NavigationVerdict::OpenExternally;
+  if (has_app_origin(parts)) return NavigationVerdict::Allow;
+  // Outside the origin, only a link the user follows leads anywhere.
+  if (link_activation && opens_externally(parts)) return NavigationVerdict::OpenExternally;
   return NavigationVerdict::Refuse;
 }
 
